The fuzz target runs each comparison with the engine's default tuning, whose thresholds are mostly far above what a typical fuzz input reaches. The faster code paths are therefore rarely compared with anything. Each input should also be compared with thresholds low enough for small articles to reach those paths, and any difference in the result should abort. The input format must stay as it is.

The target stores the two articles, calls `comparison.Compare(length, unit)` once and, when `modelled` is true, passes the result to `CheckAgainstModel`. That single run uses the default `TTuning`. Its header promises that no result depends on these values, yet several defaults are large: two threads from 50,000 words, look-ahead from 1 << 18 words of article 2, run-length lists handled differently from chunk length 64. The model only sees articles up to `kMaxModelledLength`, so the paths behind the two largest thresholds are not reached in the runs that the model judges.

I want a second `TComparison` over the same texts, length and unit, with lowered thresholds, held against the first run. Taking a spare bit of the input to choose the tuning would be cheaper per input, but it would change what existing corpus entries exercise and would let each input test only one setting. Running both keeps the input format as it is. It also helps when `modelled` is false, because the two runs still check each other where the model is too slow. When `modelled` is true, the first run is checked against the model as before, so the tuned run is tied to the model through it.

The low values are 1 or 2 for the thresholds that I change, except `parallelWords`, which I set to 64. A value of 1 would probably start threads on almost every input and slow the fuzzing down, while 64 is still within reach of small articles. I leave `endingRentQuarters` alone because its default is already 1. The second run stores its texts through `SetArticleTexts`, which can split them on two threads. For that reason I compare sentences and paragraphs as well as words, and `TWord` equality includes the colour.

Take two articles of forty words each, compared by words with length 3. Together they hold 80 words, far below 50,000, so today the comparison runs on one thread. With the low tuning, 80 is above 64, so the work that can be divided becomes eligible for two threads, and its words, colours and totals must equal those of the first run. For the text `a b` on both sides with length 1, both runs give 2 duplicated words and 100 percent, and the texts are too short to reach the thread threshold.

A blank article needs no special case: `compared` is false in both runs, the words stay white and `iColorIndex` stays 0 on both sides. Negative lengths and the unknown unit also go through both runs unchanged. The percentages can be compared exactly, since both come from the same division of equal counts. The cost is one more comparison per input, which I accept because the engine is linear in the words. The low values themselves should be safe given the header's promise, and a run over the existing corpus still has to confirm that.

@@ -109,6 +109,49 @@
     Check(comparison.iColorIndex == model.iColorIndex);
 }
 
+// Thresholds low enough for small articles to reach the engine's speed-ups.
+// parallelWords is higher than the rest: tiny inputs should start no thread.
+TTuning LowTuning()
+{
+    TTuning tuning;
+    tuning.parallelWords = 64;
+    tuning.lookAheadFrom = 1;
+    tuning.wholeChunkListsBelow = 2;
+    tuning.anchorWindow = 2;
+    tuning.rentReport = 1;
+    tuning.interpolateFrom = 2;
+    tuning.shortSpan = 2;
+    tuning.listRentQuarters = 1;
+    return tuning;
+}
+
+template <typename List>
+void CheckSameRecords(const List& left, const List& right)
+{
+    Check(left.Count() == right.Count());
+    for (std::int32_t i = 0; i < left.Count(); ++i) {
+        Check(left[i] == right[i]);
+    }
+}
+
+// No result depends on the tuning, whatever the size of the articles.
+void CheckAgainstLowTuning(const std::u16string& first, const std::u16string& second, std::int32_t length,
+                           std::int32_t unit, const TComparison& comparison, const TCompareOutcome& outcome)
+{
+    TComparison tuned;
+    tuned.SetTuning(LowTuning());
+    tuned.SetArticleTexts(first, second);
+    const TCompareOutcome got = tuned.Compare(length, unit);
+    Check(got.compared == outcome.compared && got.duplicatedWords == outcome.duplicatedWords);
+    Check(got.duplicatePercent == outcome.duplicatePercent);
+    Check(tuned.iColorIndex == comparison.iColorIndex);
+    for (const TArticleSide side : {TArticleSide::Article1, TArticleSide::Article2}) {
+        CheckSameRecords(tuned.Article(side).lstWords, comparison.Article(side).lstWords);
+        CheckSameRecords(tuned.Article(side).lstSentences, comparison.Article(side).lstSentences);
+        CheckSameRecords(tuned.Article(side).lstParagraphs, comparison.Article(side).lstParagraphs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,6 +174,7 @@
     comparison.SetArticleText(TArticleSide::Article2, second);
     const bool modelled = first.size() <= kMaxModelledLength && second.size() <= kMaxModelledLength;
     const TCompareOutcome outcome = comparison.Compare(length, unit);
+    CheckAgainstLowTuning(first, second, length, unit, comparison, outcome);
     if (modelled) {
         CheckAgainstModel(first, second, length, unit, comparison, outcome);
     }
